The headless display holds each window's pixels in memory, but its `Present` does nothing, so nobody can look at what a headless run would have put on a screen. A window that is drawn but never presented also looks no different from a correct one.

When the environment variable `QUORVEL_HEADLESS_PICTURES` names an existing folder, each shown window should leave a picture there, `window-<n>.ppm`, numbered from 1 in the order shown. It should hold only what was presented, in the colours a screen shows, with the rest black. Without the variable, headless runs should behave as they do today.

`HeadlessWindow` allocates a surface in the display's format, hands it out through `Pixels()` and frees it in its destructor. `Present` ignores both of its arguments and has an empty body. That is enough for code that reads the surface, but it discards what the window layer says about visibility: which area has become visible, and with which palette. A real display acts on exactly that information, so a headless run cannot reveal a missing or too small `Present`.

The simplest approach would be to write the surface itself to a file when the window goes away. I reject it because the surface shows what was drawn, not what was presented, so a forgotten `Present` would still give a perfect picture. On an 8-bit display the surface also holds only palette indices, and the colours arrive with `Present`. I therefore keep a second buffer, `shown`, with three bytes per pixel, and let `Present` copy into it. `AllocatePixels` returns zeroed memory, so anything never presented stays black.

Writing a file on every `Present` would also work, but a pattern that draws in small steps probably presents many times, and each call would rewrite the whole picture. Writing once from the destructor costs one file per window and records its final state. The price is that a process which ends without destroying its windows leaves no picture for them, which I accept for a diagnostic aid.

The switch is an environment variable because the display is made from monitors and a depth alone, and a new parameter would change a function that other code calls. The constructor reads the variable and treats an empty value as unset. The picture number is a static counter rather than a member of the display, since one test process can install several headless displays, and a count per display would make later windows overwrite earlier pictures. A second run into the same folder does overwrite the files of the first.

Colours need care at each depth. At 8 bits the pixel is an index, which I look up in `palette`; for BGRx8888 pixels the contract passes a null palette, and the value is already 0x00RRGGBB. At 16 and 15 bits the stored pixels have lost their low bits, so white on a 5-6-5 display is stored as 0xF8FCF8. Passing the colour through `ShownColor` with `DisplayColorBits()` turns it into 0xFFFFFF, as a screen would show it. If the palette changes, only the areas presented afterwards take the new colours.

Take a 2 by 1 window at 32 bits whose pixels are 0x00FF8000 and 0x000000FF, with only the first column presented. Today `Present` returns without a trace. With the variable set, the file is the 11-byte header `P6`, `2 1`, `255`, each followed by a newline, then the bytes FF 80 00 and 00 00 00. The second pixel is black because it was never presented, although the surface holds blue. Presenting the whole window instead gives 00 00 FF for it.

The area passed to `Present` may reach past the window, so I intersect it with the surface's bounds before reading, and an empty result copies nothing. If the picture buffer cannot be allocated, or the file cannot be opened or fully written, the destructor prints one line on stderr with the path and the run continues, because a missing picture should not change a test's outcome. The folder is not created. Without the variable there is no second buffer and no file, and `Present` returns at once.

A test should set the variable to a temporary folder, present part of a small window, destroy the window and compare the file's bytes, including the black remainder. An 8-bit case should pin down the palette lookup, and a 16-bit case should check that white comes out as FF FF FF. Two windows shown in turn should give consecutive numbers, and an unset variable should leave the folder empty.

@@ -1,6 +1,10 @@
 // The headless display: monitors and depth given by the test, window pixels
-// in memory, input pushed by the test (quorvel::headless in testing.h).
+// in memory, input pushed by the test (quorvel::headless in testing.h). With
+// QUORVEL_HEADLESS_PICTURES naming a folder, each shown window leaves there a
+// picture of what was presented of it, window-<n>.ppm.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "display/display.h"
 #include "display/headless/headless.h"
@@ -20,16 +24,64 @@
         surface.stride = static_cast<int>(raster::RowStride(width, surface.format));
         size_t bytes = static_cast<size_t>(surface.stride) * static_cast<size_t>(height);
         surface.pixels = bytes ? raster::AllocatePixels(bytes) : nullptr;
+        const char* folder = std::getenv("QUORVEL_HEADLESS_PICTURES");
+        if (surface.pixels && folder && *folder) {
+            static int pictures = 0;  // counts on over every display of the process
+            shownBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+            shown = raster::AllocatePixels(shownBytes);
+            picturePath = std::string(folder) + "/window-" + std::to_string(++pictures) + ".ppm";
+        }
     }
-    ~HeadlessWindow() override { std::free(surface.pixels); }
+    ~HeadlessWindow() override {
+        if (!picturePath.empty()) {
+            WritePicture();
+        }
+        std::free(shown);
+        std::free(surface.pixels);
+    }
 
     bool Valid() const { return surface.pixels || surface.width == 0 || surface.height == 0; }
     Surface* Pixels() override { return &surface; }
-    void Present(const RECT&, const uint32_t*) override {}
+    // Copies `area` into the picture, if one is kept, in the colours a screen shows.
+    void Present(const RECT& area, const uint32_t* palette) override {
+        if (!shown) {
+            return;
+        }
+        const raster::Rect part = raster::Intersect(ToRaster(area), raster::Bounds(surface));
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) {
+                const uint32_t value = raster::PixelAt(surface, x, y);
+                const uint32_t color =
+                    raster::ShownColor(palette ? palette[value] : value, DisplayColorBits());
+                uint8_t* dest = shown + (static_cast<size_t>(y) * static_cast<size_t>(surface.width) +
+                                         static_cast<size_t>(x)) * 3;
+                dest[0] = static_cast<uint8_t>(color >> 16);
+                dest[1] = static_cast<uint8_t>(color >> 8);
+                dest[2] = static_cast<uint8_t>(color);
+            }
+        }
+    }
     void Raise() override {}
 
 private:
+    // Writes the picture as a binary PPM; on failure prints one line on stderr.
+    void WritePicture() const {
+        bool written = false;
+        std::FILE* file = shown ? std::fopen(picturePath.c_str(), "wb") : nullptr;
+        if (file) {
+            written = std::fprintf(file, "P6\n%d %d\n255\n", surface.width, surface.height) > 0 &&
+                      std::fwrite(shown, 1, shownBytes, file) == shownBytes;
+            written = std::fclose(file) == 0 && written;
+        }
+        if (!written) {
+            std::fprintf(stderr, "quorvel: cannot write %s\n", picturePath.c_str());
+        }
+    }
+
     Surface surface{};
+    uint8_t* shown = nullptr;  // what was presented: red, green, blue bytes, rows unpadded
+    size_t shownBytes = 0;
+    std::string picturePath;  // empty when no picture is wanted
 };
 
 class HeadlessDisplay : public Display {
